The tests for TG7 check the enemy that crosses downwards more closely than its partner that crosses upwards. At the edges of the middle band, around X 600 and X 200, the movement cases cover only the downward lane, and the firing test also flies only downwards. Please cover the upward lane at the same positions, and check that it fires once on reaching the fighter's level from below, so that a fault in that lane is noticed.

`TG7::Lane` is set by the spawner, with 1 crossing downwards and 2 upwards, so the two directions probably sit in separate branches of the movement code. In the rows around `TG7Lane2Rises`, that row alone uses lane 2, and it starts at X 400, well inside the middle band. The neighbouring rows that start just right of 600, just right of 200 and at exactly 200 all set `Lane` to 1. A fault that affects only the rising enemy near a band edge can therefore pass these rows.

Suppose lane 2 rose at every X instead of only inside the band. `TG7Lane2Rises` would still go from Y 523 to 515 in one 16 ms frame and pass. A lane 2 enemy that starts at X 900 and flies ten such frames would end at Y 443, while the new row expects 523 and fails. At X 200 the same fault would give 515 after one frame, where the new row again expects 523. The correct behaviour at 600 is the slow step followed by the dash, which gives X 588.8 and Y 515. From 603.3 the slow step ends at 600.1, still outside the band, so Y stays at 523.

I extend the existing table because `Placed<TG7>` already takes a field setter, and each row gets its own test name from its `name` field. Running every row for both lanes would need a mirrored start height and a mirrored expected height, which hides the plain numbers that make the table easy to check. Five explicit rows placed next to `TG7Lane2Rises` keep the two directions easy to compare.

Firing needs a flight of its own, because the rising enemy meets the firing band at its lower edge. `LevelWithFighter` excludes both of its limits, and with `PlayerY` at 300 the lower limit for TG7 is 390. Starting at Y 523 and rising 8 px a frame once it is in the middle band, the enemy is at 395 after sixteen dashing frames and at 387 after seventeen. The shot should therefore appear at 387, and checking that height catches both a shot fired too early and one fired a frame late. I compare it with a small tolerance, since the position comes from repeated additions.

The test should also pin down that the shot starts at the enemy's X and at half its height, and that `Fired` is set. Five frames later the enemy is at 347, which is still level with the fighter, so a count that remains at one shows that the spent shot holds it back and not its height. I leave the shot's `Motion` unchecked in this flight, because the direction of approach is what matters here. The enemy code itself needs no change, as I expect both lanes to behave this way already.

@@ -337,6 +337,17 @@
      10},
     {"TG7Lane1Descends", Placed<TG7>(400, 10, [](TG7& e) { e.Lane = 1; }), 1, 16, 400 - 8, 18},
     {"TG7Lane2Rises", Placed<TG7>(400, 523, [](TG7& e) { e.Lane = 2; }), 1, 16, 400 - 8, 515},
+    // The edges of the band hold for the rising lane as well.
+    {"TG7Lane2EntersSlowly", Placed<TG7>(900, 523, [](TG7& e) { e.Lane = 2; }), 10, 16,
+     900 - 0.2 * 160, 523},
+    {"TG7Lane2At600TakesBothSteps", Placed<TG7>(600, 523, [](TG7& e) { e.Lane = 2; }), 1, 16,
+     600 - 0.2 * 16 - 0.5 * 16, 523 - 0.5 * 16},
+    {"TG7Lane2JustRightOf600", Placed<TG7>(603.3, 523, [](TG7& e) { e.Lane = 2; }), 1, 16,
+     603.3 - 3.2, 523},
+    {"TG7Lane2JustRightOf200", Placed<TG7>(200.5, 523, [](TG7& e) { e.Lane = 2; }), 1, 16,
+     200.5 - 8, 515},
+    {"TG7Lane2At200LeavesSlowly", Placed<TG7>(200, 523, [](TG7& e) { e.Lane = 2; }), 1, 16,
+     200 - 3.2, 523},
     {"TG7WithoutLaneStaysLevel", Placed<TG7>(400, 300), 1, 16, 400 - 8, 300},
     {"TG7JustRightOf200", Placed<TG7>(200.5, 10, [](TG7& e) { e.Lane = 1; }), 1, 16, 200.5 - 8, 18},
     {"TG7At200LeavesSlowly", Placed<TG7>(200, 10, [](TG7& e) { e.Lane = 1; }), 1, 16, 200 - 3.2,
@@ -640,6 +651,28 @@
   EXPECT_EQ(Shots(g).size(), 1u);
 }
 
+TEST(EnemiesA, TG7RisingFiresOnceOnReachingTheBandFromBelow) {
+  GameSession g;
+  Quiet(g);
+  PlayerY = 300;
+  TG7* e = new TG7(Engine(g));
+  e->X = 900;
+  e->Y = 523;
+  e->Lane = 2;
+  g.runUntil([&] { return !Shots(g).empty(); }, 400);
+  const std::vector<TGSchuss*> shots = Shots(g);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(e->Fired);
+  // It rises 8 px a frame. The lower edge of the firing band is 390: after 16 such frames it is at
+  // 395, still below, and after 17 at 387.
+  EXPECT_NEAR(e->Y, 523 - 17 * 8, 1e-9) << "the first frame in the band";
+  EXPECT_EQ(shots[0]->X, e->X);
+  EXPECT_EQ(shots[0]->Y, e->Y + e->Height / 2);
+  // Five frames later it is at 347 and still level, so only the spent shot holds its fire.
+  g.frames(5);
+  EXPECT_EQ(Shots(g).size(), 1u);
+}
+
 // The level test of the three aiming types at its edges, PlayerY 300.
 struct LevelCase {
   const char* name;
